When data bits, parity or stop bits are read from the settings store, a recognised text with a stray space, tab or line end around it counts as unknown. The setting then silently becomes the default, so a port set to 7 data bits can open with 8. Whitespace around the text should not matter to the `>>` readers. The strict `*_from_string` functions should stay as they are.

The three `>>` operators are the readers for the settings store. Each one hands the text unchanged to the matching `*_from_string` function and assigns a default when that function returns false. The recognised texts are short: "7" and "8", "None", "Odd" and "Even", "1" and "2". The `*_from_string` functions return false for any other text, so a trailing space or carriage return is enough to miss a match. The operator cannot tell this from a meaningless text, and its caller gets no sign that a default was used.

The effect is easy to see with values. For " 7", `char_size_from_string` returns false today and `v` becomes `CHAR_SIZE_8`. For "Even\r", which a settings file with Windows line ends could produce, `v` becomes `PARITY_NONE`. Both are valid line settings, so the port would probably open normally and then exchange garbage with the device. With the whitespace taken off first, the same inputs give `CHAR_SIZE_7` and `PARITY_EVEN`. Whether the store already strips some of this whitespace still has to be checked, but the operators should not depend on it.

I want the tolerance in the operators and not in the `*_from_string` functions. Those are documented to return false for another text and leave the value untouched, and callers that validate input may rely on that. The operators are already the lenient side, because they accept any text and always set `v`. For the same reason I leave letter case alone: `parity_from_string("odd", p)` is expected to fail, and accepting other spellings would be a separate decision about the format. A small helper, `trimmed`, next to the text tables serves all three operators, so they cannot differ in what they count as whitespace.

The helper removes spaces, tabs, carriage returns and newlines from both ends only. A text with a space inside, such as "E ven", still matches nothing and gives no parity. If the text is empty or consists only of whitespace, `find_first_not_of` returns `npos`. The helper has to handle that case before it computes a length, and it returns an empty string, which leads to the default as before. The operators return the reference `s` that they were given, so they must keep returning the caller's string and not the trimmed copy, which is a temporary. The copy costs little for texts this short. The comment about defaults in the first operator should also mention the ignored whitespace.

Tests should pin down " 7", "Even\r" and "2\n" through the operators, each starting from a different value so that a real assignment is proved. They should also check that "   " and "E ven" still give the defaults, and that the returned reference is the original string. One more check should confirm that `char_size_from_string(" 7", v)` still returns false and leaves `v` alone, so that the strict functions do not become lenient by accident.

@@ -23,6 +23,18 @@
 const char* const char_size_texts[] = {"7", "8"};
 const char* const parity_texts[] = {"None", "Odd", "Even"};
 const char* const stop_bits_texts[] = {"1", "2"};
+
+// Gives s without the spaces, tabs and line ends around it; whitespace inside the text stays.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    std::size_t first = s.find_first_not_of(blanks);
+    // Nothing but whitespace, or an empty text.
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 template <typename E, std::size_t N>
 const char* text_of(E v, const char* const (&texts)[N])
@@ -62,20 +74,22 @@
 const std::string& operator>>(const std::string& s, char_size_t& v)
 {
     // Unknown text gives 8 data bits here, and no parity and 1 stop bit in the two operators
-    // below, so v is set in every case.
-    if (!char_size_from_string(s, v))
+    // below, so v is set in every case. Whitespace around a stored text is ignored in all three,
+    // so that it does not turn a valid setting into the default. The *_from_string functions
+    // stay strict about it.
+    if (!char_size_from_string(trimmed(s), v))
         v = CHAR_SIZE_8;
     return s;
 }
 const std::string& operator>>(const std::string& s, parity_t& v)
 {
-    if (!parity_from_string(s, v))
+    if (!parity_from_string(trimmed(s), v))
         v = PARITY_NONE;
     return s;
 }
 const std::string& operator>>(const std::string& s, stop_bits_t& v)
 {
-    if (!stop_bits_from_string(s, v))
+    if (!stop_bits_from_string(trimmed(s), v))
         v = STOP_BITS_1;
     return s;
 }
